A folder lock can be taken on the wrong folder. While FolderLock::Wait is blocked, the output folder may be renamed or deleted and a new one created under the same path. When the old lock is dropped, the waiter reports held(), but its lock is on the old folder, so another save can hold the new one at the same time. FolderLock::Try has the same problem in the short moment before it locks. A lock that is handed out should be on the folder that the path names once the lock is obtained. If the path no longer names anything by then, that should be reported through error(). The `waiting` callback should still be called at most once.

The lock is an flock on a descriptor, and a descriptor belongs to the folder that was opened, not to the path that was used to open it. Both Try and the blocking part of Wait call OpenFolder, then flock, and set fd_ as soon as flock returns 0. Neither looks at the path again. If the path comes to name a different folder between the open and the successful flock, the caller gets a valid lock on a folder that nobody else will open under that path.

In Try the gap is only the time between two system calls. In Wait it is as long as the blocking flock lasts, which is as long as another save holds the lock. That is plenty of time for someone to rename an output folder and create a fresh one. The command line save uses Wait with a patience of one second, so this is the path that a queued save takes.

Take a folder `out` with inode 100. Process A holds its lock, and process B is blocked in flock on a descriptor of inode 100. Now `out` is renamed to `out.old` and a new `out` is created with inode 200. Process C calls Try("out"), opens inode 200 and gets the lock at once. When A finishes, B's flock returns 0 and B also reports held(). B and C then both believe that they own `out`, which is the overlap the lock is meant to prevent.

With the new check, B compares its descriptor with the path after flock succeeds. fstat gives inode 100 and stat gives inode 200, so B closes the descriptor and opens `out` again. It then blocks on inode 200 until C releases it. When flock returns 0 there, both calls give 200, and B gets a lock that really excludes other users of `out`.

The second case is a folder that is simply deleted while B waits. Today B ends up with held() true on a folder that has no name any more, and the caller only finds out when its first write fails. With the check, stat fails with ENOENT, the descriptor is closed, and that code goes into error_. This matches what OpenFolder already produces for a missing folder, so callers need no new kind of handling. It is a visible difference, though: a wait that used to end as held now ends as an error.

The comparison uses st_dev and st_ino together, since an inode number is only unique within one file system. A reused inode number cannot fool it, because the old folder is still open through the descriptor, and its inode cannot be freed and given to a new folder until that descriptor is closed. Both open and stat follow symbolic links, so a link that is pointed at another folder during the wait is noticed in the same way.

The order of the steps matters. Comparing before flock would leave the same gap, because the folder can be replaced while the call blocks. The comparison has to come after the lock is obtained, and a mismatch has to lead to a new open, since the old descriptor can never be made to refer to the new folder. The check does not stop anyone from renaming the folder later, while the lock is held, and flock has no means to do so.

I considered dropping the blocking flock and polling through Try until the end, since every Try opens the path again. That would shorten the gap but not close it, and a long wait would wake up every 20 ms for nothing. I also considered having Wait call itself again on a mismatch, but then `waiting` could run a second time, and the header promises one call. Putting the retry below the point where `waiting` is called keeps that promise without extra state.

Try and Wait need the same sequence of open, flock, compare and possibly start over, and they differ only in LOCK_NB. I therefore put the sequence into one helper, LockFolder, which takes the flock operation and returns either the descriptor or -1 with the errno value in `code`. The retry on EINTR moves there from Wait. For Try it makes no practical difference, because a call with LOCK_NB does not wait and so is not expected to be interrupted. Try still maps EWOULDBLOCK to busy_ and any other code to error_.

Error handling needs some care. The errno value has to be stored before close, which may change it, so `code` is set from either flock or the comparison before the descriptor is closed. A failing fstat or stat must count as an error and not as a mismatch, because otherwise a failure that persists would make the loop spin forever. A mismatch with `code` 0 is the only outcome that goes round again, and on a file system with stable inode numbers each extra round needs another replacement of the folder.

An empty folder name means the current folder, and OpenFolder turns it into "." itself. The comparison must use the same translation, because stat on an empty string fails with ENOENT and every lock on the current folder would then become an error. I move the translation into a small function, PathOf, that both use. Relative and absolute names otherwise pass through unchanged, and a trailing slash makes no difference to the inode that is found.

A test should hold the lock on a folder and start a Wait with a patience of 0 in a second thread. Once `waiting` has run, it should rename the folder, create a new one under the old name and release the first lock. The waited lock must be held, a Try on the path must then be busy, and `waiting` must have run exactly once. `waiting` runs just before the blocking part opens the folder, so the test needs a short pause after it to reach the blocked state reliably. A second case deletes the folder instead and expects held() false, busy() false and ENOENT in error().

@@ -2,6 +2,7 @@
 // The folder lock on POSIX systems: flock(2) on a descriptor of the folder.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,31 +14,60 @@
 namespace qorvi {
 namespace {
 
-// An empty folder name means the current folder. O_DIRECTORY makes a path that is not a folder
-// fail here, so it is reported through error(). O_CLOEXEC keeps programs this process starts from
-// inheriting the descriptor, and with it the lock.
+// An empty folder name means the current folder.
+const char* PathOf(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// O_DIRECTORY makes a path that is not a folder fail here, so it is reported through error().
+// O_CLOEXEC keeps programs this process starts from inheriting the descriptor, and with it the
+// lock.
 int OpenFolder(const std::string& folder) {
-  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::open(PathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sets `same` to whether `folder` still names the folder that is open at `fd`. Returns 0, or the
+// errno value when one of the two cannot be looked up (ENOENT when the path names nothing now).
+int CompareFolder(int fd, const std::string& folder, bool& same) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(PathOf(folder), &named) != 0) return errno;
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
+// Opens and locks `folder`, with `operation` for flock. Returns the descriptor that holds the
+// lock, or -1 with the errno value in `code`.
+int LockFolder(const std::string& folder, int operation, int& code) {
+  // The lock belongs to the folder that was opened, not to its path. When the path names another
+  // folder by the time the lock is obtained, that lock is worthless, and the new folder is tried.
+  for (;;) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+      code = errno;
+      return -1;
+    }
+    int r;
+    // A signal handled during a blocking flock makes it fail with EINTR, so the call is repeated.
+    do {
+      r = ::flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    bool same = false;
+    // Saved before close, which may change errno.
+    code = r == 0 ? CompareFolder(fd, folder, same) : errno;
+    if (code == 0 && same) return fd;
+    ::close(fd);
+    if (code != 0) return -1;
+  }
 }
 
 }  // namespace
 
 FolderLock FolderLock::Try(const std::string& folder) {
   FolderLock lock;
-  const int fd = OpenFolder(folder);
-  if (fd < 0) {
-    lock.error_ = {errno, std::generic_category()};
-    return lock;
-  }
+  int code = 0;
   // Each call opens a descriptor of its own, so two locks in one process also exclude each other.
   // LOCK_NB turns a held lock into an EWOULDBLOCK failure instead of a wait.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock.fd_ = fd;
-    return lock;
-  }
-  // Saved first, because close may change errno.
-  const int code = errno;
-  ::close(fd);
+  lock.fd_ = LockFolder(folder, LOCK_EX | LOCK_NB, code);
+  if (lock.held()) return lock;
   if (code == EWOULDBLOCK) {
     lock.busy_ = true;
   } else {
@@ -60,23 +90,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (waiting) waiting();
+  // If the folder is replaced during this wait, LockFolder goes on to wait for the new one, and
+  // `waiting` is not called again.
   FolderLock lock;
-  const int fd = OpenFolder(folder);
-  if (fd < 0) {
-    lock.error_ = {errno, std::generic_category()};
-    return lock;
-  }
-  int r;
-  // A signal handled during the blocking flock makes it fail with EINTR, so the call is repeated.
-  do {
-    r = ::flock(fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    lock.error_ = {errno, std::generic_category()};
-    ::close(fd);
-    return lock;
-  }
-  lock.fd_ = fd;
+  int code = 0;
+  lock.fd_ = LockFolder(folder, LOCK_EX, code);
+  if (!lock.held()) lock.error_ = {code, std::generic_category()};
   return lock;
 }
 
